A page's texts currently reach the clip through the general JSON parser's buffer. That buffer grows by doubling up to the page's length, so before each large message is parsed, heap for four times the body plus 4 MiB is mapped in. Messages in the shape the extension normally sends, one flat object with string fields and a kind of 1 or 3, should be read without that buffer and with heap for about one body. Every message must still be accepted or refused as today and give the same clip, including unusual or malformed ones.

ReadMessage prepares for the parse by calling MapInHeap with four times the body length plus 4 MiB. The comment there gives the reason: the parser's buffer doubles up to the page's length, and the texts are then moved out of it. The factor of four is therefore the price of the general parser and has nothing to do with the size of the clip. A clip's texts can never be longer than the JSON that carries them.

The numbers show the waste. For a body of 1 MiB, the present lines map in 4 MiB plus 4 MiB, which is 8 MiB. For a body of 10 MiB they map in 44 MiB. If each text is written into a string of its own that is allocated once, one body length is enough. The same two bodies then need 5 MiB and 14 MiB, with the 4 MiB margin kept as it is.

ClipReader already avoids building a document, because it moves strings out of the parser's buffer. What remains is the buffer itself, which belongs to the library, and a SAX handler has no say in how it grows. Reserving space in the handler would not help either, since the handler only receives a string once it is complete. The text has to be read from the body directly.

Replacing the JSON library altogether is the obvious alternative, and I reject it. The parser settles many questions about odd input: nested values, floating-point numbers, overflow, a byte order mark and trailing bytes. Rewriting all of that risks changing a verdict somewhere. Instead I add ClipScanner, which handles only the plain shape and declines everything else. When it declines, ParseClip clears the partial clip and runs ClipReader as it does today.

The safety of this rests on one rule: the scanner may say yes only where the parser would say yes with the same clip. A refusal by the scanner never becomes an answer. It only sends the message to the parser, so a malformed message is still refused by the code that refuses it now. I can therefore keep the scanner strict and small, because any doubt costs time but not correctness.

The scanner sizes each string before it copies anything. It looks for the closing quote with memchr and counts the backslashes directly before each candidate, since an odd count means that the quote is escaped. The distance to the closing quote is an upper bound for the decoded text. A two-byte escape gives one byte, a \u escape of six bytes gives at most three, and a surrogate pair of twelve bytes gives four. One reserve is enough, and runs of ordinary bytes are appended in one piece.

The decoding must be as strict as JSON requires. A raw control character inside a string, an unknown escape, a lone surrogate, or a UTF-8 sequence that is overlong, cut or beyond U+10FFFF makes the scanner decline. To give one accepted case, \u00e9 becomes the bytes C3 A9. The pair \ud83d\ude00 becomes U+1F600, written as F0 9F 98 80. The result is the same UTF-8 that the parser produces for these escapes.

The kind needs care because ClipReader distinguishes types of number. For "kind":1.0 the present code goes through number_float, which passes -1 to Number, and the message is refused. In the scanner, the digit 1 is taken, but the point after it is neither a comma nor a closing brace, so the scanner declines. The parser then refuses the message as before. With "kind":1 followed by a comma, the scanner goes on to the next member.

Repeated and unknown fields must also agree. ClipReader lets the last value of a repeated field count, and the scanner does the same by overwriting the text or the kind. A member with an unknown name is accepted if its value is a string, which is decoded for validation and then dropped. If that value is a number, an array or an object, the scanner leaves the message to the parser. A kind 1 message with a text field still ends up with an empty text, because ParseClip clears it after either way of reading.

Two readers should not each keep their own list of field names. I move the field enum, the lookup by name, the mapping from field to Clip member and the check for the required fields out of ClipReader, so that both classes use the same ones. In key the lookup replaces the chain of comparisons, and m_have is still reset when a field appears again. Complete keeps its m_topObject condition, which the scanner does not need because it starts by taking the opening brace.

The larger heap preparation does not disappear; it moves to the place where the parser actually runs. If the scanner declines a body of at least kWarmBytes, which is 256 KiB, ParseClip maps in four times the body plus 4 MiB before it starts the parser. Without this, a large message of an unusual shape would fault in the parser's buffer a page at a time, which the present code avoids. The partial clip is emptied first, so none of its texts can be left in the result.

This has two visible costs. A large message that the scanner declines is now looked at twice, and it has both amounts of heap prepared. In addition, a direct caller of ParseClip with such a body now triggers the heap preparation, which previously happened only in ReadMessage. I accept both, because the declined shapes should be rare and the accepted clip does not change. The extension's messages are probably always in the plain shape, but that still has to be checked against the extension itself.

The callers need no change. The signatures of ReadMessage and ParseClip stay as they are, and the main program goes on calling Run with its standard descriptors. Where SSE2 is available, the search for the end of an ordinary run steps 16 bytes at a time. A signed comparison with the space character catches both control characters and bytes from 0x80 on, and a byte loop finishes the rest or does all the work on other machines.

Tests should pin down agreement rather than speed. Each escape, a surrogate pair, multi-byte text across a 16-byte boundary and a string ending in an escaped backslash should give the expected clip. Repeated fields, a kind 1 message with a text, an unknown string member and an unknown nested member should be accepted. A kind of 1.0, a lone surrogate, an overlong sequence, a raw newline in a string, a trailing comma and bytes after the object should be refused. A useful further check puts the same fields into a message with an additional nested member, which forces the parser, and compares the two clips.

@@ -96,23 +96,51 @@
   if (large) MapInHeap(length + (4u << 20));
   body.resize(length);
   if (!ReadAll(fd, body.data(), length)) return ReadResult::kCut;
-  // Only a body that came in whole has the heap of its parse mapped in: the
-  // parser's buffer doubling up to the page's length, and the texts moved
-  // out of it.
-  if (large) MapInHeap(4 * size_t{length} + (4u << 20));
+  // Only a body that came in whole has the heap of its texts mapped in:
+  // together they are no longer than the body they are read from.
+  if (large) MapInHeap(size_t{length} + (4u << 20));
   return ReadResult::kOk;
 }
 
 namespace {
 
+enum ClipField { kNone = -2, kKindField = -1, kUrl = 0, kTitle, kText, kHtml };
+
+ClipField FieldNamed(std::string_view name) {
+  if (name == "kind") return kKindField;
+  if (name == "url") return kUrl;
+  if (name == "title") return kTitle;
+  if (name == "text") return kText;
+  if (name == "html") return kHtml;
+  return kNone;
+}
+
+std::string& FieldText(Clip& clip, int field) {
+  switch (field) {
+    case kUrl:
+      return clip.url;
+    case kTitle:
+      return clip.title;
+    case kText:
+      return clip.text;
+    default:
+      return clip.html;
+  }
+}
+
+// Whether the kind is one of ours and the texts it needs are there.
+bool HasFields(int64_t kind, const bool (&have)[4]) {
+  return (kind == 1 || kind == 3) && have[kUrl] && have[kTitle] && have[kHtml] && (kind == 1 || have[kText]);
+}
+
 // Takes the fields of the top object as the parser reads them, moving the
-// strings out of its buffer instead of building a document and copying.
+// strings out of its buffer instead of building a document and copying. It
+// decides about every message that ClipScanner below does not take.
 class ClipReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ClipReader(Clip& clip) : m_clip(clip) {}
   bool Complete() const {
-    return m_topObject && (m_kind == 1 || m_kind == 3) && m_have[kUrl] && m_have[kTitle] && m_have[kHtml] &&
-           (m_kind == 1 || m_have[kText]);
+    return m_topObject && HasFields(m_kind, m_have);
   }
   int64_t Kind() const { return m_kind; }
 
@@ -125,7 +153,7 @@
   bool number_float(number_float_t, const string_t&) override { return Number(-1); }
   bool string(string_t& value) override {
     if (m_depth == 1 && m_field >= 0) {
-      *Field(m_field) = std::move(value);
+      FieldText(m_clip, m_field) = std::move(value);
       m_have[m_field] = true;
     } else if (m_depth == 1 && m_field == kKindField) {
       m_kind = -1;  // a kind that is not a number
@@ -143,11 +171,7 @@
   bool key(string_t& name) override {
     m_field = kNone;
     if (m_depth != 1) return true;
-    if (name == "kind") m_field = kKindField;
-    else if (name == "url") m_field = kUrl;
-    else if (name == "title") m_field = kTitle;
-    else if (name == "text") m_field = kText;
-    else if (name == "html") m_field = kHtml;
+    m_field = FieldNamed(name);
     // A field given again counts as that field once more, as in a document.
     if (m_field >= 0) m_have[m_field] = false;
     return true;
@@ -155,19 +179,6 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum { kNone = -2, kKindField = -1, kUrl = 0, kTitle, kText, kHtml };
-  std::string* Field(int f) {
-    switch (f) {
-      case kUrl:
-        return &m_clip.url;
-      case kTitle:
-        return &m_clip.title;
-      case kText:
-        return &m_clip.text;
-      default:
-        return &m_clip.html;
-    }
-  }
   bool Number(int64_t v) {
     if (m_depth == 1 && m_field == kKindField) {
       m_kind = v;
@@ -204,13 +215,170 @@
   int m_field = kNone;
 };
 
+// The first byte in [p, end) that is not plain text in a JSON string: a
+// backslash, a control character or a byte of a longer UTF-8 sequence.
+const char* PlainEnd(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // Compared as signed bytes, those from 0x80 on are below the space too.
+  const __m128i space = _mm_set1_epi8(' '), backslash = _mm_set1_epi8('\\');
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, backslash))) != 0) break;
+  }
+#endif
+  while (p < end && static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x80 && *p != '\\') ++p;
+  return p;
+}
+
+// Bytes of the valid UTF-8 sequence of two to four bytes at p, 0 for none.
+size_t SequenceBytes(const char* p, const char* end) {
+  const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = at(0);
+  const size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (n == 0 || static_cast<size_t>(end - p) < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) || (lead == 0xF0 && at(1) < 0x90) ||
+      (lead == 0xF4 && at(1) > 0x8F))
+    return 0;
+  return n;
+}
+
+bool Hex4(const char* p, const char* end, uint32_t& unit) {
+  if (end - p < 4) return false;
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = p[i];
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+void AppendUtf8(uint32_t c, std::string& to) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  to += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) to += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Reads a message of the plain shape: one object of strings and a kind of 1
+// or 3. Each text goes from the body into a string of its own, allocated
+// once. False for anything else, valid or not: the parser decides there.
+class ClipScanner {
+ public:
+  explicit ClipScanner(std::string_view body) : m_at(body.data()), m_end(body.data() + body.size()) {}
+
+  bool Read(Clip& clip) {
+    bool have[4] = {};
+    if (!Take('{')) return false;
+    do {
+      std::string name, text;
+      if (!Text(name) || !Take(':')) return false;
+      const int field = FieldNamed(name);
+      if (field == kKindField) {
+        if (Take('1')) clip.kind = 1;
+        else if (Take('3')) clip.kind = 3;
+        else return false;
+      } else if (!Text(text)) {
+        return false;
+      } else if (field >= 0) {
+        FieldText(clip, field) = std::move(text);
+        have[field] = true;
+      }
+    } while (Take(','));
+    if (!Take('}')) return false;
+    SkipSpace();
+    return m_at == m_end && HasFields(clip.kind, have);
+  }
+
+ private:
+  void SkipSpace() {
+    while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) ++m_at;
+  }
+  bool Take(char c) {
+    SkipSpace();
+    if (m_at == m_end || *m_at != c) return false;
+    ++m_at;
+    return true;
+  }
+  // The first quote from m_at on with an even number of backslashes before it.
+  const char* ClosingQuote() const {
+    const char* q = m_at;
+    while ((q = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(m_end - q)))) != nullptr) {
+      const char* slash = q;
+      while (slash > m_at && slash[-1] == '\\') --slash;
+      if ((q - slash) % 2 == 0) return q;
+      ++q;
+    }
+    return nullptr;
+  }
+  bool Text(std::string& to) {
+    if (!Take('"')) return false;
+    const char* const close = ClosingQuote();
+    if (close == nullptr) return false;
+    // No text is longer than its JSON.
+    to.reserve(static_cast<size_t>(close - m_at));
+    while (m_at < close) {
+      const char* const run = m_at;
+      while ((m_at = PlainEnd(m_at, close)) < close && static_cast<unsigned char>(*m_at) >= 0x80) {
+        const size_t n = SequenceBytes(m_at, close);
+        if (n == 0) return false;
+        m_at += n;
+      }
+      to.append(run, static_cast<size_t>(m_at - run));
+      if (m_at < close && (*m_at != '\\' || !Escape(close, to))) return false;
+    }
+    ++m_at;
+    return true;
+  }
+  // The escape at m_at; the closing quote is not escaped, so that a byte of
+  // the string follows the backslash.
+  bool Escape(const char* close, std::string& to) {
+    if (m_at[1] != 'u') {
+      static constexpr char kFrom[] = "\"\\/bfnrt", kTo[] = "\"\\/\b\f\n\r\t";
+      const void* const found = std::memchr(kFrom, m_at[1], sizeof kFrom - 1);
+      if (found == nullptr) return false;
+      to += kTo[static_cast<const char*>(found) - kFrom];
+      m_at += 2;
+      return true;
+    }
+    uint32_t c = 0, low = 0;
+    if (!Hex4(m_at + 2, close, c)) return false;
+    m_at += 6;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || close - m_at < 6 || m_at[0] != '\\' || m_at[1] != 'u' || !Hex4(m_at + 2, close, low) ||
+          low < 0xDC00 || low > 0xDFFF)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      m_at += 6;
+    }
+    AppendUtf8(c, to);
+    return true;
+  }
+
+  const char* m_at;
+  const char* const m_end;
+};
+
 }  // namespace
 
 bool ParseClip(std::string_view body, Clip& clip) {
   Clip got;
-  ClipReader reader(got);
-  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader) || !reader.Complete()) return false;
-  got.kind = static_cast<int32_t>(reader.Kind());
+  if (!ClipScanner(body).Read(got)) {
+    got = Clip();
+    // The parser's buffer doubles up to the page's length, and the texts
+    // are moved out of it: that takes more heap than the texts alone.
+    if (body.size() >= kWarmBytes) MapInHeap(4 * body.size() + (4u << 20));
+    ClipReader reader(got);
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader) || !reader.Complete()) return false;
+    got.kind = static_cast<int32_t>(reader.Kind());
+  }
   if (got.kind == 1) got.text.clear();
   clip = std::move(got);
   return true;
